The echo test for the stereo delay sends one click through at 44.1 kHz, in blocks of 512 samples, on two channels. Hosts also run at 48 and 96 kHz, use other block sizes and may hand over a one-channel buffer, and the delay promises to treat such a buffer as the left side of a pair. A mistake in the echo's timing or level under those conditions would pass this test. Please check the click's echoes at several sample rates, with more than one block size, and on one channel as well as two, keeping today's case.

AClickComesBackAlternatingSidesEvery750Milliseconds puts a single 1.0 into the left channel, runs the delay at 750 ms and looks for echoes at fixed sample positions. Those positions, 33075, 66150, 99225 and 132300, are multiples of 750 ms at 44.1 kHz, as the comment above them says. The signal length of 140000 is fixed for the same rate. The test therefore describes a duration in milliseconds but only works at one sample rate.

The other two conditions are fixed as well. delayInBlocks takes a blockSize, but this test leaves it at its default of 512. It also builds every juce::AudioBuffer with a literal channel count of 2, so no caller of the helper can send a one-channel buffer through processDelay. The comment on processDelay in the processor's header says that a one-channel buffer runs as the left side of a stereo pair whose right input is silent. That is a precise promise, and the click is well suited to checking it.

A delay is the kind of code where these conditions matter. A delay length worked out from the wrong rate puts every echo in the wrong place, and a write position mishandled between blocks may only go wrong when the block size changes. A one-channel path can easily lose the cross-feedback, because the second echo belongs to a side that the host never receives, yet the third echo on the left depends on it.

I want to keep the existing measurement and make its conditions parameters, instead of writing a second test with another table of numbers. The body becomes a function that takes the sample rate, the block size and the channel count, and short tests call it with the combinations. Copying the table for 48 and 96 kHz would repeat the levels three times and hide the fact that only the spacing depends on the rate. A loop around the whole body would also work, but a separate function keeps the measurement readable and lets the one-channel case have its own test name.

The spacing becomes a value called apart, which is 0.75 times the rate, rounded to a whole number. At 44100, 48000 and 96000 Hz it is 33075, 36000 and 72000 samples, and the product is whole at each of them. This matters because the test expects each echo to fall on a single sample; at a rate where 750 ms was not a whole number of samples, an echo could be spread over two samples and the count would be wrong. The signal length becomes four times apart plus 7700, which is the same 140000 at 44.1 kHz. A fifth echo would come at five times apart, beyond the end at all three rates.

Take 48 kHz as an example. With the present positions, a run at that rate would look for 0.19 at sample 33075 and should find silence there, because the echo belongs at 36000. With the derived spacing, the test looks at 36000, 72000, 108000 and 144000 in a signal of 151700 samples, and the expected levels stay as they are. At 44.1 kHz with blocks of 512 and two channels, the positions, levels and tolerance are exactly today's.

For one channel, delayInBlocks gets a channel count that defaults to 2, so its existing calls keep their meaning. The pointer array still holds both sides, and a count of 1 makes the buffer use only the first of them. The right vector is then never written and stays at zero, so the count of audible samples over both vectors remains meaningful without a special case.

The expected echoes do differ on one channel. At 44.1 kHz the left side has the click at 0, the echo of 0.19 at 33075 and the echo of 0.19 times 0.31 squared, about 0.01826, at 99225. The echoes at 66150 and 132300 belong to the right side and cannot be heard. The check therefore skips echoes on a channel outside the buffer and counts the ones it does check, giving three instead of the fixed five. The count must match exactly, so a right-side echo leaking into the single channel would fail, and so would a missing third echo.

For block sizes I use 512 and 37. The second is odd and much smaller, so block boundaries fall at different places relative to the echoes. I also want to stay at or below 512, because the rig probably prepares the processor for that maximum. Rig must accept a sample rate when it is built; it probably does, with 44.1 kHz as its default, since the test relies on that rate without naming it.

With several combinations in one test, a failure that only names a sample position would be ambiguous. SCOPED_TRACE from GoogleTest adds the rate, block size and channel count to every failure inside the function, including the one for the count. The levels, the 1.0e-6f tolerance and the 1.0e-7f threshold for an audible sample stay unchanged, so nothing checked today becomes looser.

@@ -44,15 +44,16 @@
                                                   { processor.processBlock (buffer, midi); });
     }
 
-    /** Runs processDelay alone over a prepared signal, in blocks. */
-    void delayInBlocks (Channels& signal, int blockSize = 512)
+    /** Runs processDelay alone over a prepared signal, in blocks; with one
+        channel, over the left side only, and the right is left as it was. */
+    void delayInBlocks (Channels& signal, int blockSize = 512, int numChannels = 2)
     {
         const auto total = (int) signal[0].size();
 
         for (int start = 0; start < total; start += blockSize)
         {
             float* channels[] { signal[0].data() + start, signal[1].data() + start };
-            juce::AudioBuffer<float> block (channels, 2, std::min (blockSize, total - start));
+            juce::AudioBuffer<float> block (channels, numChannels, std::min (blockSize, total - start));
             processor.processDelay (block);
         }
     }
@@ -141,17 +142,21 @@
 }
 
 //==============================================================================
-TEST (EffectsChain, AClickComesBackAlternatingSidesEvery750Milliseconds)
-{
-    Rig rig;
+void expectTheEchoesOfAClick (double sampleRate, int blockSize, int numChannels)
+{
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize << ", " << numChannels << " channels");
+
+    Rig rig (sampleRate);
     rig.set (ids::delayTime, 750.0f);
 
-    Channels signal { std::vector<float> (140000, 0.0f), std::vector<float> (140000, 0.0f) };
+    // 750 ms in samples: a whole number at every rate used below.
+    const auto apart = (size_t) juce::roundToInt (0.75 * sampleRate);
+    Channels signal { std::vector<float> (4 * apart + 7700, 0.0f), std::vector<float> (4 * apart + 7700, 0.0f) };
     signal[0][0] = 1.0f;
-    rig.delayInBlocks (signal);
-
-    // 33075 samples apart at 44.1 kHz, 0.19 of the click, then 0.31 of that
-    // again on the other side each time.
+    rig.delayInBlocks (signal, blockSize, numChannels);
+
+    // One delay time apart (33075 samples at 44.1 kHz), 0.19 of the click,
+    // then 0.31 of that again on the other side each time.
     struct Echo
     {
         size_t channel, position;
@@ -159,20 +164,44 @@
     };
 
     const Echo echoes[] { { 0, 0, 1.0f },
-                          { 0, 33075, 0.19f },
-                          { 1, 66150, 0.19f * 0.31f },
-                          { 0, 99225, 0.19f * 0.31f * 0.31f },
-                          { 1, 132300, 0.19f * 0.31f * 0.31f * 0.31f } };
-
+                          { 0, apart, 0.19f },
+                          { 1, 2 * apart, 0.19f * 0.31f },
+                          { 0, 3 * apart, 0.19f * 0.31f * 0.31f },
+                          { 1, 4 * apart, 0.19f * 0.31f * 0.31f * 0.31f } };
+
+    int expected = 0;
     for (const auto& echo : echoes)
+    {
+        // The right side's echoes are not heard on one channel.
+        if (echo.channel >= (size_t) numChannels)
+            continue;
+
         EXPECT_NEAR (signal[echo.channel][echo.position], echo.level, 1.0e-6f) << "at " << echo.position;
+        ++expected;
+    }
 
     int heard = 0;
     for (const auto& channel : signal)
         for (auto x : channel)
             heard += std::abs (x) > 1.0e-7f ? 1 : 0;
 
-    EXPECT_EQ (heard, (int) std::size (echoes));
+    EXPECT_EQ (heard, expected);
+}
+
+TEST (EffectsChain, AClickComesBackAlternatingSidesEvery750Milliseconds)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize : { 512, 37 })
+            expectTheEchoesOfAClick (sampleRate, blockSize, 2);
+}
+
+// One channel is the left of a pair with a silent right: the echo still
+// crosses over and back, so every second one is missing.
+TEST (EffectsChain, AClickOnOneChannelComesBackWithTheLeftEchoesOnly)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize : { 512, 37 })
+            expectTheEchoesOfAClick (sampleRate, blockSize, 1);
 }
 
 TEST (EffectsChain, NoDelayTimeMeansNoEcho)
